An accelerator key posts its command even while the menu item for that command is disabled, so the keyboard can start something that the menu greys out, and the client has to check for it again. An accelerator should post no WM_COMMAND while its command is disabled in the frame's menu, either on the item itself or through a disabled submenu above it. Its key is still used up. If several items carry the command, one available item is enough. Accelerators whose command no menu item posts, and frames without a menu, keep working as today.

InstallAccelerators makes one QShortcut per table entry whose key it can map to a Qt key, and connects its activated signal to a lambda that calls PostCommand with CMDSRC_ACCELERATOR. Nothing between the key press and WinPostMsg looks at the menu. The menu does know the answer: MM_SETITEMATTR stores MIA_DISABLED in the node's attribute, and ApplyAttribute passes it on to the QAction, which Qt then refuses to trigger. A disabled item is therefore blocked for the mouse and open for its accelerator.

Take a menu item with id 101 and an accelerator Ctrl+O whose command is also 101. The owner sends MM_SETITEMATTR with MIA_DISABLED as both mask and value, so the attribute goes from 0 to 0x4000 and the item turns grey. Pressing Ctrl+O still reaches PostCommand today, and the command target gets WM_COMMAND with 101 in mp1 and CMDSRC_ACCELERATOR, which is 3, in the low half of mp2. With the new check the state of command 101 is Disabled, PostAccelerator returns early and no message is queued. When the owner clears the attribute, the same key posts the same message as before.

The check belongs at the moment the key is pressed. The alternative is to call setEnabled on the QShortcut whenever an attribute changes. That needs a link from each command to its shortcuts, kept correct for nested submenus, and it depends on whether the menu or the accelerator table is installed first. Asking the menu on activation needs no stored link, and the answer cannot go stale.

The two ways also differ in what happens to the key. Qt does not consume a key for a disabled shortcut, so the key would travel on to the focus widget and probably arrive at the client as WM_CHAR. A client that handles the same key there would then act on it just when the command is meant to be unavailable. With the shortcut left enabled, Qt uses the key up and the press simply has no effect, which is what a user expects from a greyed-out command.

The menu bar is created as a child of the frame with the id FID_MENU, so ChildWithId finds it and DataOf gives its nodes. DataOf already answers nullptr for a handle that is not a menu, and I expect it to do so for the null handle of a frame without a menu too. PostAccelerator treats a missing menu as no objection and posts the command. Frames that have only an accelerator table therefore behave as they do now.

A plain yes or no is not enough for the lookup. An accelerator may carry a command that no menu item offers, and that command must still be posted, so "not in the menu" has to differ from "in the menu but disabled". I use a small enum with Absent, Enabled and Disabled, and only Disabled stops the command. The lookup that MenuWndProc uses for its messages does not fit, because it hands back a single node and says nothing about the submenus above it.

Those submenus matter. If an item has no MIA_DISABLED of its own but sits in a submenu that does, the user cannot open the submenu and so cannot reach the item. Suppose item 202 has attribute 0 inside a submenu whose attribute is 0x4000. The recursive call answers Enabled for 202, and the level above turns that into Disabled because the submenu's node is disabled. Today the accelerator for 202 posts regardless; afterwards it stays silent until the submenu is enabled again. The item's own attribute is untouched, so MM_QUERYITEMATTR has no reason to answer differently.

The same command can also appear in two places in a menu. If one of the two items is available, the user can choose the command, so the accelerator should work. StateOfCommand returns Enabled as soon as it finds an available item, and answers Disabled only when it has found the command and every occurrence is blocked. The order of the items then makes no difference.

A submenu's own id needs care. Choosing a submenu opens it and posts no command, so its id says nothing about a command with the same number. StateOfCommand therefore compares ids only for items without MIS_SUBMENU and descends into the others. Separators are skipped, as ApplyAttribute skips them. An accelerator that happens to share its number with a disabled submenu, and with no item, is still posted.

I read the state from the attribute in the node and not from QAction::isEnabled. The attribute is exactly what the owner set, while a submenu's action can probably also change with the enabled state of its widget. ApplyAttribute tests the same bit, so I give that test a name, IsDisabled, and use it in both places. What the menu greys out and what the accelerators refuse then rest on one definition.

The cost is a walk over the menu tree on each accelerator press, which is negligible for a menu of ordinary size. Choosing an item with the mouse does not pass through PostAccelerator, and PostCommand itself stays as it is. One visible consequence is intended: a client that relied on an accelerator for a disabled item no longer receives that command. I should still check that no window in the program depends on this.

A test should build a frame with a menu and an accelerator table, press the key and count the WM_COMMAND messages. It should pin five cases: an enabled item posts once with CMDSRC_ACCELERATOR; a disabled item posts nothing and posts again once enabled; an enabled item inside a disabled submenu posts nothing; a command missing from the menu still posts; and a command on one disabled and one enabled item posts. It is also worth asserting that the client sees no WM_CHAR for the refused key, since that is the difference from disabling the shortcut.

@@ -1,5 +1,6 @@
 // The menu control (a frame's menu bar, built from a menu template) and the
-// accelerator table of a frame.
+// accelerator table of a frame. An accelerator whose command the menu offers
+// posts it only while the menu would let the user choose it.
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,6 +22,12 @@
     return w && w->kind == WindowKind::Menu ? w->menu.get() : nullptr;
 }
 
+// The items of a frame's menu bar, or nullptr for a frame without one.
+const MenuData *MenuOfFrame(HWND frame)
+{
+    return DataOf(ChildWithId(frame, FID_MENU));
+}
+
 void PostCommand(HWND frame, USHORT id, USHORT source)
 {
     WinPostMsg(CommandTarget(frame), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, FALSE));
@@ -44,11 +51,17 @@
     }
 };
 
+// Whether the item's own attribute disables it, whatever the submenus above it say.
+bool IsDisabled(const MenuNode &node)
+{
+    return (node.item.attribute & MIA_DISABLED) != 0;
+}
+
 void ApplyAttribute(const MenuNode &node)
 {
     if (!node.action || (node.item.style & MIS_SEPARATOR))
         return;
-    const bool disabled = node.item.attribute & MIA_DISABLED;
+    const bool disabled = IsDisabled(node);
     if (auto *submenu = dynamic_cast<SubMenu *>(node.action->menu<QMenu *>()))
         submenu->disabledByAttribute = disabled;
     node.action->setEnabled(!disabled);
@@ -113,6 +126,46 @@
     return nullptr;
 }
 
+// What a menu says about a command.
+enum class CommandState {
+    Absent,     // no item posts it
+    Enabled,    // the user can choose an item that posts it
+    Disabled,   // every item that posts it is disabled, or lies in a disabled submenu
+};
+
+// The state of a command in these items and their submenus. A submenu's own id
+// does not count: choosing a submenu opens it and posts nothing.
+CommandState StateOfCommand(const std::vector<MenuNode> &nodes, USHORT command)
+{
+    CommandState state = CommandState::Absent;
+    for (const MenuNode &node : nodes) {
+        if (node.item.style & MIS_SEPARATOR)
+            continue;
+        CommandState found = CommandState::Absent;
+        if (node.item.style & MIS_SUBMENU)
+            found = StateOfCommand(node.submenu, command);
+        else if (node.item.id == command)
+            found = CommandState::Enabled;
+        if (found == CommandState::Absent)
+            continue;
+        if (found == CommandState::Enabled && !IsDisabled(node))
+            return CommandState::Enabled;   // one available item is enough
+        state = CommandState::Disabled;
+    }
+    return state;
+}
+
+// Posts an accelerator's command, unless the frame's menu has it disabled. A
+// command that is not in the menu, or a frame without a menu, has nothing to
+// disable it.
+void PostAccelerator(HWND frame, USHORT command)
+{
+    const MenuData *menu = MenuOfFrame(frame);
+    if (menu && StateOfCommand(menu->items, command) == CommandState::Disabled)
+        return;
+    PostCommand(frame, command, CMDSRC_ACCELERATOR);
+}
+
 // The Qt key of an accelerator's character, a code page 850 byte like every
 // resource text (letters and digits as their keys); 0 when there is none.
 int KeyOfCharacter(USHORT ch)
@@ -172,6 +225,7 @@
             PM_UNIMPLEMENTED("menu item attributes other than MIA_DISABLED");
             return FALSE;
         }
+        // Accelerators read the attribute when their key is pressed (PostAccelerator).
         node->item.attribute = USHORT((node->item.attribute & ~mask) | (value & mask));
         ApplyAttribute(*node);
         return TRUE;
@@ -209,7 +263,9 @@
         shortcut->setContext(Qt::WindowShortcut);
         USHORT command = entry.command;
         QObject::connect(shortcut, &QShortcut::activated, shortcut,
-                         [frame, command] { PostCommand(frame, command, CMDSRC_ACCELERATOR); });
+                         // The shortcut itself stays enabled while the menu disables its command,
+                         // so that the key is used up and does not reach the client as WM_CHAR.
+                         [frame, command] { PostAccelerator(frame, command); });
     }
 }
 
